floor-walk answers a wrong argument count, a thread number below 1 and an unusable folder with the same usage line, so the user has to guess what went wrong. Each of the three should get its own message on stderr, still with exit status 2. The usage text should explain both arguments.

At present main folds three different failures into one condition. When count is not 3, threads becomes 0 and folder becomes empty, so the test threads < 1 also stands in for a wrong argument count. A failing stat on the folder reaches the same fmt::print. The reason that stat leaves in errno is lost, although it is the most useful detail for someone who has mistyped a path.

I want to check the three conditions in turn and give each its own text. The count comes first, because values[1] and values[2] may only be used once it is right. This also makes the two conditional expressions on count unnecessary. Extending the single usage line would be smaller, but it still could not say which argument is at fault. For the folder I use std::strerror(errno) inside fmt::print rather than std::perror, because the message should contain both the path as the user typed it and the system's reason. This needs cerrno and cstring among the includes.

With the arguments 0 and /tmp, the present code prints "usage: floor-walk THREADS DIR, a number and a folder". The new code prints that THREADS must be a number of at least 1, not "0". With 4 and a path that does not exist, the present code prints the same usage line, while the new code names the path and adds the system's text, typically "No such file or directory". A regular file as DIR still fails because of the appended slash, and the reason is then typically "Not a directory".

Parsing stays with std::atoi, so "4x" still counts as 4 and "abc" still gives 0 and is refused. If both arguments are bad, only THREADS is reported, because it is checked first. A test should pin down exit status 2 and the distinct stderr text for each of the three cases. It should match the path rather than the wording of the system's reason, which can depend on the platform.

@@ -2,10 +2,12 @@
 // compared with. It remembers no file, so links count as often as they appear, and bounds no descriptors.
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -131,11 +133,21 @@
 } // namespace tarvo::bench
 
 int main(int count, char** values) {
-    const int threads = count == 3 ? std::atoi(values[1]) : 0;
-    const std::string folder = count == 3 ? std::string(values[2]) + "/" : std::string();
+    if (count != 3) {
+        fmt::print(stderr, "usage: floor-walk THREADS DIR\n"
+                           "  THREADS  how many threads read the tree, at least 1\n"
+                           "  DIR      the folder whose entries and bytes are counted\n");
+        return 2;
+    }
+    const int threads = std::atoi(values[1]);
+    if (threads < 1) {
+        fmt::print(stderr, "floor-walk: THREADS must be a number of at least 1, not \"{}\"\n", values[1]);
+        return 2;
+    }
+    const std::string folder = std::string(values[2]) + "/";
     struct stat status;
-    if (threads < 1 || ::stat(folder.c_str(), &status) != 0) {
-        fmt::print(stderr, "usage: floor-walk THREADS DIR, a number and a folder\n");
+    if (::stat(folder.c_str(), &status) != 0) {
+        fmt::print(stderr, "floor-walk: cannot use \"{}\" as DIR: {}\n", values[2], std::strerror(errno));
         return 2;
     }
     rlimit descriptors{};
